The clipping tests only use vertices with w = 1, so a clipper that compared positions with a constant 1 would still pass them. Add cases where w is not 1 and where it varies along a cut edge, since real clip-space input has that.

The clipper works in homogeneous space, where a vertex is inside when -w <= x <= w, -w <= y <= w and z >= -w. The rows of the count table pass only x, y and z to Vertex, so w stays at 1 and the planes look like fixed limits at 1 and -1. The final checks in that test do compare against v.w, but with w = 1 everywhere they cannot tell the right limit from a constant.

Two things need pinning down: the inside test and the position of the cut point. For the inside test, two more rows in the existing table are enough, because that loop already runs the five passes and checks the bounds. A triangle with w = 4 and coordinates up to 3 in size must keep the counts 3, 3, 3, 3, 3, although a constant limit of 1 would cut it. A corner at x = 0.5 with w = 0.25 must be cut by the right plane, giving 3, 3, 4, 4, 4, although a constant limit would leave it at 3. I place both rows before "cut by every plane", so that row remains the last.

Counts alone do not show where a cut lands, so that needs its own test on one plane. I take the right plane with the outside vertex (3, 0, 0, 1) and the inside vertices (1, 1, 0, 3) and (0, -1, 0, 2). On the first edge x = 3 - 2t meets w = 1 + 2t at t = 0.5, which gives (2, 0.5, 0, 2). On the closing edge x = 3t meets w = 2 - t at t = 0.5, which gives (1.5, -0.5, 0, 1.5). A cut at x = 1 would instead land on (1, 1, 0, 3) for the first edge, so a wrong limit is plainly caught.

The two inside vertices must come through as plain copies, so I compare them byte for byte. The numbers are chosen so that both cuts fall at t = 0.5, which keeps rounding out of the expected positions. I leave w positive in all the new cases, because the aim is the ordinary perspective range.

@@ -136,6 +136,20 @@
     }
 }
 
+TEST(ClipPolygon, CutsWhereTheEdgeMeetsItsOwnInterpolatedW)
+{
+    // w changes along both cut edges, so the two cut points lie at different x, neither of them 1.
+    const CLIPVERTEX outside = Vertex(3, 0, 0, 1), a = Vertex(1, 1, 0, 3), b = Vertex(0, -1, 0, 2);
+    LoadPolygon({outside, a, b});
+    Pass(planes[2]);
+    std::vector<CLIPVERTEX> out = Current();
+    ASSERT_EQ(out.size(), 4u);
+    ExpectPosition(out[0], 2, 0.5f, 0, 2); // 3 - 2t = 1 + 2t, t = 0.5
+    EXPECT_EQ(memcmp(&out[1], &a, sizeof a), 0);
+    EXPECT_EQ(memcmp(&out[2], &b, sizeof b), 0);
+    ExpectPosition(out[3], 1.5f, -0.5f, 0, 1.5f); // 3t = 2 - t, t = 0.5
+}
+
 TEST(ClipPolygon, AnEmptyPolygonStaysEmpty)
 {
     npnts[inbuffer] = 0;
@@ -162,6 +176,10 @@
         {"one corner left", Vertex(-2, 0, 0), Vertex(0.5f, 0.5f, 0), Vertex(0.5f, -0.5f, 0), {3, 4, 4, 4, 4}},
         {"front part wholly left", Vertex(3, 0, -3), Vertex(-5, 0, 0), Vertex(-4, 0.5f, 0), {4, 0, 0, 0, 0}},
         {"covering the screen", Vertex(-10, -10, 0), Vertex(10, -10, 0), Vertex(0, 10, 0), {3, 4, 5, 4, 4}},
+        // With w = 1 the first of these two would be cut and the second would not.
+        {"inside a large w", Vertex(3, 0, 0, 4), Vertex(0, 3, -3, 4), Vertex(-3, -3, 0, 4), {3, 3, 3, 3, 3}},
+        {"one corner beyond a small w", Vertex(0.5f, 0, 0, 0.25f), Vertex(0, 0.5f, 0), Vertex(0, -0.5f, 0),
+         {3, 3, 4, 4, 4}},
         {"cut by every plane", Vertex(2.5f, 3, 3), Vertex(-2, -3, -2), Vertex(-0.5f, 1, -0.5f), {4, 5, 6, 7, 8}},
     };
     for (const auto &test : cases) {
